The page text tests pin several rules from one side only. Please add cases for the other side: page numbers at the edges of a page grid and with an operator's start page, a longer variable name defined before its shorter prefix, fields marked for normal or overlay printing, a field whose own content must win over its name, block texts mixing both backslash forms, fields beside page-number fields, and overlay pages where just the title or just the field is marked. A mix-up in these printed texts could otherwise pass the tests. Program behaviour and existing checks stay as they are.

These tests describe what a printed page says, and most of the rules they describe have two sides. In several places the present checks show one side and leave the other to trust. The overlay check at the end is a good example: the page called `marked` must have ink in the title area and in the head area, but a view that draws both texts as soon as either one is marked could satisfy those two checks as well. I want cases that tell such mistakes apart.

I add cases and leave the existing expectations alone. Every new expectation has to hold for the program as it stands, so I take it from what the view and document headers declare and from results the tests already fix. Where a header says nothing, for instance about a start page combined with several page columns, I stay away from the case instead of guessing a format.

For page numbers I use a small table of grids and expand `#pp/#pt` for each entry. The second argument of `SetPagination` is the number of page columns and the third and fourth are the zero-based page row and page column. For `SetPagination(2, 3, 1, 0)` the number is 1 × 3 + 0 + 1, so the text is `4(2-1)/6(2×3)`. Counting down the columns instead would give 2 for the same page. I include the 3 by 2 grid because swapping the row and column counts shows up there too.

The start page check that stands now expects `13` for one page. That single value does not show what the first page gets. With the start page set to 11 and four page rows on one page column, I expect `11` on the first page and `14` on the last. These two values pin the rule that the operator's number belongs to the first page, and an offset that is wrong by one fails on both. Keeping one page column avoids any question about how brackets would look in that variable.

The comment on variable replacement says that an earlier short name shadows a longer one that begins with it. The opposite order deserves a test of its own, since code that always tries the shorter name first would also agree with that comment's example. I clear the variables, define `#co_name2` before `#co_name`, and expect `#co_name2` to become `第二单位`. If the short name went first, the result would be `第一单位2`. Two further texts hold both names, so I also see that the short name still finds its own place.

This has to be a separate test, because the outcome depends on the order in which the names are defined. `DefineTestVariables` begins by clearing the list and then defines `#co_name`, so calling it again would destroy the order I need. Defining just the two names is enough for these texts. The page variables are set by the view when it expands a text, so their absence from the list beforehand is probably harmless.

In the field table, field 6 carries `#normal_print` and is checked on screen and in normal printing, but not in overlay printing. The entry `{6, true, true, ""}` covers that. A new field 7 carries `#print_without_line` and must be empty on screen and in normal printing, and show `仅套打` in overlay printing. The header states that a text marked for another kind of output is emptied, and these entries hold both markers to that statement with texts the field supplies itself.

Field 8 deals with a different rule in the same table. The comment above the test says that fields without content take it from their name, so a field that has content must keep it. I give a field named `当前时间` the words `#yy年度` and expect `2026年度` in all three kinds of output. If the name won, the full date would appear instead. I append both fields after the present ones, because the table addresses fields by index and the indices 0 to 6 must keep their meaning.

For block texts the present cases have one text with both forms, and there the single backslash comes first. I add the reverse: the text `一\\二\三` must give the two lines `一\二` and `三`. I also add two single breaks in one text, which must give three lines, and two doubled backslashes in one text, which must stay one line. I leave out three backslashes in a row, since the documented rule does not say how they pair.

For spans, the checks say that a page-number field has no end, but not that it ends the text to its left. A foot field at 20 percent, left of the `页码` field at 40 percent, must span 200 to 400. In a second foot row I put `套打页码` at 50 percent and a field with the value 3010. Its position is the remainder by 100, so it spans 100 to 500 although 3010 is greater than 1050. I add these fields after the five existing checks, so those still run against the template they were written for.

The overlay additions print two more pages, one with just the title marked and one with just the field marked. The marked text must leave ink in its own area. For the other area I do not demand zero ink, because glyphs of the title might reach a little past `headTop` with some fonts. I compare with `marked` instead: the unmarked text's area must hold less ink than on the page that shows both. If one mark switched on both texts, the counts would be equal and `EXPECT_LT` would fail.

Each of these two pages needs `LoadLayout` after the template changes, as the `marked` page does, because the view draws from its own copy of the template. Nothing outside the tests has to change, and every helper I use is already there. If one of the new cases ever fails, the table entries carry a trace naming the grid or the field and its output, so the broken rule can be read off directly.

@@ -70,6 +70,36 @@
     EXPECT_EQ(expand(QStringLiteral("#printstartpage")), QStringLiteral("13"));
 }
 
+// Pages are counted along a page row before the next row begins, whatever the shape of the grid.
+TEST_F(PageTextsTest, PagesAreCountedAlongThePageRow)
+{
+    finish();
+    struct Case {
+        int rows;
+        int columns;
+        int row;
+        int column;
+        const char* text;
+    } cases[] = {
+        {2, 3, 0, 0, "1(1-1)/6(2×3)"},
+        {2, 3, 0, 2, "3(1-3)/6(2×3)"},
+        {2, 3, 1, 0, "4(2-1)/6(2×3)"},
+        {3, 2, 1, 0, "3(2-1)/6(3×2)"},
+        {3, 2, 2, 0, "5(3-1)/6(3×2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " by " << c.columns << " page " << c.row << "," << c.column);
+        view->SetPagination(c.rows, c.columns, c.row, c.column);
+        EXPECT_EQ(expand(QStringLiteral("#pp/#pt")), QString::fromUtf8(c.text));
+    }
+    // The operator's start page belongs to the first page; the others count on from it.
+    doc.SetPrintStartPage(11);
+    view->SetPagination(4, 1, 0, 0);
+    EXPECT_EQ(expand(QStringLiteral("#printstartpage")), QStringLiteral("11"));
+    view->SetPagination(4, 1, 3, 0);
+    EXPECT_EQ(expand(QStringLiteral("#printstartpage")), QStringLiteral("14"));
+}
+
 // Replacement is textual and in list order: a name runs into the letters after it, an earlier
 // short name shadows a longer one that begins with it, and a name nobody defines stays.
 TEST_F(PageTextsTest, VariablesAreReplacedInListOrder)
@@ -80,6 +110,19 @@
     EXPECT_EQ(expand(QStringLiteral("#co_name2")), QStringLiteral("澜启星示范单位2"));
     EXPECT_EQ(expand(QStringLiteral("#yy年#mm月#dd日")), QStringLiteral("2026年12月14日"));
     EXPECT_EQ(expand(QStringLiteral("#nosuch 单位")), QStringLiteral("#nosuch 单位"));
+}
+
+// A longer name defined before the short one it begins with is replaced as a whole, and the
+// short name still finds its own places.
+TEST_F(PageTextsTest, ALongerNameDefinedFirstIsReplacedWhole)
+{
+    doc.ClearVariables();
+    doc.SetVariable(QStringLiteral("#co_name2"), QStringLiteral("第二单位"), QString());
+    doc.SetVariable(QStringLiteral("#co_name"), QStringLiteral("第一单位"), QString());
+    finish();
+    EXPECT_EQ(expand(QStringLiteral("#co_name2")), QStringLiteral("第二单位"));
+    EXPECT_EQ(expand(QStringLiteral("#co_name2、#co_name")), QStringLiteral("第二单位、第一单位"));
+    EXPECT_EQ(expand(QStringLiteral("#co_name#co_name2")), QStringLiteral("第一单位第二单位"));
 }
 
 // Fields without content take it from their name; the page-number fields print only in their
@@ -93,6 +136,8 @@
     doc.AddField(0, 1, 1010, 0, 0, QStringLiteral("制表操作员"), QString());
     doc.AddField(0, 1, 1060, 0, 0, QStringLiteral("会计主管名"), QString());
     doc.AddField(0, 2, 1060, 0, 0, QStringLiteral("说明"), QStringLiteral("#normal_print仅正式打印"));
+    doc.AddField(0, 2, 1010, 1, 0, QStringLiteral("备注"), QStringLiteral("#print_without_line仅套打"));
+    doc.AddField(0, 3, 1010, 0, 0, QStringLiteral("当前时间"), QStringLiteral("#yy年度"));
     finish();
     view->SetPagination(1, 1, 0, 0);
     struct Case {
@@ -113,6 +158,14 @@
         {5, false, false, "王主管"},
         {6, false, false, ""},
         {6, true, false, "仅正式打印"},
+        {6, true, true, ""},
+        {7, false, false, ""},
+        {7, true, false, ""},
+        {7, true, true, "仅套打"},
+        // Content of its own wins over the field's name.
+        {8, false, false, "2026年度"},
+        {8, true, false, "2026年度"},
+        {8, true, true, "2026年度"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " printing " << c.printing << " overlay " << c.overlay);
@@ -125,6 +178,9 @@
     EXPECT_EQ(CQoFormView::BlockTextLines(QStringLiteral("借方\\贷方")), (QStringList{QStringLiteral("借方"), QStringLiteral("贷方")}));
     EXPECT_EQ(CQoFormView::BlockTextLines(QStringLiteral("借方\\\\贷方")), QStringList{QStringLiteral("借方\\贷方")});
     EXPECT_EQ(CQoFormView::BlockTextLines(QStringLiteral("一\\二\\\\三")), (QStringList{QStringLiteral("一"), QStringLiteral("二\\三")}));
+    EXPECT_EQ(CQoFormView::BlockTextLines(QStringLiteral("一\\\\二\\三")), (QStringList{QStringLiteral("一\\二"), QStringLiteral("三")}));
+    EXPECT_EQ(CQoFormView::BlockTextLines(QStringLiteral("一\\二\\三")), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    EXPECT_EQ(CQoFormView::BlockTextLines(QStringLiteral("一\\\\二\\\\三")), QStringList{QStringLiteral("一\\二\\三")});
     EXPECT_EQ(CQoFormView::BlockTextLines(QString()), QStringList{QString()});
 }
 
@@ -143,6 +199,15 @@
     EXPECT_EQ(CQoFormView::FieldSpan(form, form.headNotes[2]), qMakePair(300, 1000));
     EXPECT_EQ(CQoFormView::FieldSpan(form, form.headNotes[3]), qMakePair(800, 1000));
     EXPECT_EQ(CQoFormView::FieldSpan(form, form.headNotes[4]), qMakePair(400, -1));
+
+    // A page-number field still ends the text left of it, and the edit length in front of the
+    // position plays no part.
+    doc.AddField(1, 0, 1020, 0, 0, QStringLiteral("戊"), QStringLiteral("戊"));
+    doc.AddField(1, 1, 1050, 1, 0, QStringLiteral("套打页码"), QString());
+    doc.AddField(1, 1, 3010, 0, 0, QStringLiteral("己"), QStringLiteral("己"));
+    EXPECT_EQ(CQoFormView::FieldSpan(form, form.headNotes[5]), qMakePair(200, 400));
+    EXPECT_EQ(CQoFormView::FieldSpan(form, form.headNotes[6]), qMakePair(500, -1));
+    EXPECT_EQ(CQoFormView::FieldSpan(form, form.headNotes[7]), qMakePair(100, 500));
 }
 
 // What is drawn in overlay printing: the title only with the template's flag, printed fields
@@ -193,6 +258,21 @@
     const QImage marked = printed(true);
     EXPECT_GT(inked(marked, titleTop, headTop), 0);
     EXPECT_GT(inked(marked, headTop, blockTop), 0);
+
+    // Each mark counts for its own text. Glyphs may reach a little into the next area, so the
+    // unmarked text's area is compared with the page that shows both.
+    doc.Form().headNotes[0].GetLong(CQoFormHeadNote::ColUse) = 0;
+    view->LoadLayout();
+    const QImage titleOnly = printed(true);
+    EXPECT_GT(inked(titleOnly, titleTop, headTop), 0);
+    EXPECT_LT(inked(titleOnly, headTop, blockTop), inked(marked, headTop, blockTop));
+
+    doc.Form().SetPackedFlags(0);
+    doc.Form().headNotes[0].GetLong(CQoFormHeadNote::ColUse) = 1;
+    view->LoadLayout();
+    const QImage fieldOnly = printed(true);
+    EXPECT_LT(inked(fieldOnly, titleTop, headTop), inked(marked, titleTop, headTop));
+    EXPECT_GT(inked(fieldOnly, headTop, blockTop), 0);
 }
 
 } // namespace
